The route search benchmark does not ask both searches the same question. When the target cell is blocked, `inspectRoute` looks for the cell the object is reached from, while the breadth-first baseline heads for the blocked cell itself and finds no route. That distorts the ratio we hold against the goal. Both should search for the same access cell. Please also report walkable targets and object targets separately, each with its p99 medians, ratio and the route cells both searches returned. These counts replace the total on the first line. The closing overall lines keep their wording.

The benchmark times `inspectRoute` and a breadth-first search side by side for each pair of start and target, and its last line holds the ratio of their 99th percentiles against a goal of 3. That ratio only means something if both searches answer the same question. For a walkable target they do. For a blocked target they do not.

The difference sits in the inner loop. When `terrain[to]` is 0, `objectId` becomes 1, and the comment there says that the access cell is searched for. The baseline call next to it is still `breadthFirstRoute(terrain, from, to)`, with the blocked cell as its goal. A search that only enters walkable cells can never arrive there, so it works through everything it can reach and returns an empty route.

The result is a baseline that looks slow for the wrong reason. A search with no reachable goal is the most expensive kind a breadth-first search can do, and a 99th percentile picks from exactly that end of the samples. The baseline p99 is therefore probably set by these hopeless searches, which makes the ratio more flattering to `inspectRoute` than it should be.

The printed output also hides the problem. Both searches add their route lengths to one `sink`, and the first line prints only that sum. If the two counts were apart and restricted to object targets, the baseline's count would be 0 and the mismatch would be obvious. So I want the fix and the reporting to come together: the same question for both searches, and figures that show it.

For the fix I put a small function, `baselineRoute`, in front of `breadthFirstRoute`. If `grid[to]` is 1 it passes the request straight on. Otherwise it asks `Kelo::Atlas::getObjectAccessAddress` for the cell from which the object is reached, and searches for that cell. Using the Atlas function matters, because it picks below, above, left and right in a fixed order. A copy of that order in the benchmark could drift away from the real one.

I considered skipping blocked targets altogether, which would also make the comparison fair. But tapping an object is an ordinary request in this game, and `inspectRoute` has a parameter just for it, so dropping those searches would leave part of its work unmeasured. I also considered finding the access cell once before the timed part. `inspectRoute` receives the object's address and has to find the access cell within its own time, so the baseline should pay for the same step inside its timed lambda.

An example shows the effect. Suppose the walker starts at cell 11, cells 12 and 13 are walkable, and cell 14 is an object whose only walkable neighbour is 13. Today `objectId` is 1 and `inspectRoute` heads for 13, while the baseline is sent to 14 and returns an empty route after exhausting the floor. With `baselineRoute`, the access address is (3, 1), its index is 3 + 1 * 10 = 13, and the breadth-first search returns 12 and 13, which adds two cells to the baseline's count. If the target is 13 itself, `objectId` is -1 and the baseline still calls `breadthFirstRoute` with 11 and 13, exactly as it does now.

An object may have no walkable neighbour at all. `getObjectAccessAddress` then returns (-1, -1), and converting that to an index would give -11, which must not be used as a position in the grid. `baselineRoute` checks the address with `isInside` first and returns an empty route. That is a cheap answer, and it is the right one for a baseline, since there is nothing to search for.

One small difference remains. The header says that a route consisting only of the start means stay and turn, so `inspectRoute` probably answers at once when the walker already stands beside the object. The baseline still searches for the access cell in that case. I leave it so, because copying the rule would turn the baseline into a second implementation of route finding. It does mean that the two cell counts can differ without either search being wrong.

For the reporting I collect the samples in a `TargetGroup`, with one group for walkable targets, one for object targets and one for all of them. Each timed pair goes into its own kind's group and into the overall group. At the end of a round, `endRound` reduces the samples to their percentiles and clears them, so the next round starts empty, as it does today with the vectors declared inside the loop. The overall group is fed from the same two measurements, so nothing is timed twice.

The cell counters live in the two groups by kind, and `timeOne` adds to them through the reference it already takes. They still serve as the sink that keeps the results in use, since `print` writes them out. The overall group's counters stay at 0 and are not printed. The first line loses its combined total, because the separate counts say more than a sum over both searches.

`percentile99` indexes with `samples.size() - 1`, so it needs at least one sample, and that now applies to each group and not just to the whole round. A floor with fewer than two walkable cells would break it. The sample floor has plenty of them, so I add no special case, but anyone who swaps the floor should keep this in mind.

The last three lines keep their wording, and the overall ratio is still taken over every search, so whoever reads them finds them in the same form. The value will probably rise, because the baseline now stops at the access cell and no longer exhausts the floor for each object. That is a correction of the measurement and not a slowdown, so the goal stays at 3. The benchmark has no checks of its own. What I would look at after a run is that the object line shows a breadth-first cell count above 0, and that the walkable line's two counts are close to each other.

@@ -1,6 +1,7 @@
 // Route search against a plain breadth-first search over the same floor, both from every
-// walkable cell to every cell. Prints the medians over several rounds of each one's 99th
-// percentile per search, then the ratio.
+// walkable cell to every cell; for an object's cell both look for the cell it is reached from.
+// Prints the medians over several rounds of each one's 99th percentile per search, with the
+// ratio, first for walkable targets and for objects apart, then for all searches together.
 
 #include "BenchStats.h"
 
@@ -38,7 +39,8 @@
     return grid;
 }
 
-// The baseline: breadth-first search from one cell to another, returning the route.
+// Breadth-first search from one cell to another, returning the route without its start. It
+// enters walkable cells only, so a blocked `to` costs a full search and gives an empty route.
 std::vector<int> breadthFirstRoute(const std::vector<int>& grid, int from, int to)
 {
     const int columns = Kelo::Atlas::columns;
@@ -69,6 +71,19 @@
     return route;
 }
 
+// The baseline, asked the same as inspectRoute: a blocked target stands for an object, so the
+// route leads to its access cell. Empty when the object has none.
+std::vector<int> baselineRoute(const std::vector<int>& grid, int from, int to)
+{
+    if (grid[to] == 1)
+        return breadthFirstRoute(grid, from, to);
+    const engine::Vec2 access =
+        Kelo::Atlas::getObjectAccessAddress(grid, Kelo::Atlas::indexToAddress(to));
+    if (!Kelo::Atlas::isInside(access))
+        return {};
+    return breadthFirstRoute(grid, from, Kelo::Atlas::addressToIndex(access));
+}
+
 double percentile99(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -84,6 +99,37 @@
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
+// The figures of the searches toward one kind of target.
+struct TargetGroup {
+    std::size_t routeCells = 0, baselineCells = 0;      // sinks for timeOne, over all rounds
+    std::vector<double> routeTimes, baselineTimes;      // the samples of the current round
+    std::vector<double> routeP99, baselineP99, ratios;  // one value per finished round
+
+    void add(double routeTime, double baselineTime)
+    {
+        routeTimes.push_back(routeTime);
+        baselineTimes.push_back(baselineTime);
+    }
+
+    // Keeps the round's 99th percentiles and clears its samples for the next round.
+    void endRound()
+    {
+        routeP99.push_back(percentile99(routeTimes));
+        baselineP99.push_back(percentile99(baselineTimes));
+        ratios.push_back(routeP99.back() / baselineP99.back());
+        routeTimes.clear();
+        baselineTimes.clear();
+    }
+
+    void print(const char* targets) const
+    {
+        std::printf("%s: inspectRoute p99 %.0f ns, breadth-first p99 %.0f ns, ratio %.2f "
+                    "(route cells %zu and %zu)\n",
+                    targets, median(routeP99), median(baselineP99), median(ratios),
+                    routeCells, baselineCells);
+    }
+};
+
 } // namespace
 
 int main()
@@ -91,11 +137,9 @@
     const std::vector<int> grid = sampleGrid();
     const int cells = static_cast<int>(grid.size());
     const int rounds = 21;
-    std::size_t sink = 0;
-    std::vector<double> routeP99, baselineP99, ratios;
+    TargetGroup walkableTargets, objectTargets, allTargets;
 
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> routeTimes, baselineTimes;
         for (int from = 0; from < cells; ++from) {
             if (grid[from] != 1)
                 continue;
@@ -105,23 +149,29 @@
             const engine::Vec2 start = Kelo::Atlas::indexToAddress(from);
             for (int to = 0; to < cells; ++to) {
                 const engine::Vec2 goal = Kelo::Atlas::indexToAddress(to);
-                // A blocked target stands for an object, so the access cell is searched for.
+                // A blocked target stands for an object, so both search for its access cell.
                 const int objectId = terrain[to] == 0 ? 1 : -1;
-                routeTimes.push_back(timeOne(
-                    [&] { return Kelo::Atlas::inspectRoute(terrain, objectId, start, goal); }, sink));
-                baselineTimes.push_back(timeOne(
-                    [&] { return breadthFirstRoute(terrain, from, to); }, sink));
+                TargetGroup& group = terrain[to] == 0 ? objectTargets : walkableTargets;
+                const double routeTime = timeOne(
+                    [&] { return Kelo::Atlas::inspectRoute(terrain, objectId, start, goal); },
+                    group.routeCells);
+                const double baselineTime = timeOne(
+                    [&] { return baselineRoute(terrain, from, to); }, group.baselineCells);
+                group.add(routeTime, baselineTime);
+                allTargets.add(routeTime, baselineTime);
             }
         }
-        routeP99.push_back(percentile99(routeTimes));
-        baselineP99.push_back(percentile99(baselineTimes));
-        ratios.push_back(routeP99.back() / baselineP99.back());
+        walkableTargets.endRound();
+        objectTargets.endRound();
+        allTargets.endRound();
     }
 
     const auto walkable = static_cast<std::size_t>(std::count(grid.begin(), grid.end(), 1));
-    std::printf("%d rounds of %zu searches each (route cells %zu)\n", rounds, walkable * cells, sink);
-    std::printf("inspectRoute p99: median %.0f ns\n", median(routeP99));
-    std::printf("breadth-first p99: median %.0f ns\n", median(baselineP99));
-    std::printf("route_search: ratio %.2f (goal <= 3)\n", median(ratios));
+    std::printf("%d rounds of %zu searches each\n", rounds, walkable * cells);
+    walkableTargets.print("walkable targets");
+    objectTargets.print("object targets");
+    std::printf("inspectRoute p99: median %.0f ns\n", median(allTargets.routeP99));
+    std::printf("breadth-first p99: median %.0f ns\n", median(allTargets.baselineP99));
+    std::printf("route_search: ratio %.2f (goal <= 3)\n", median(allTargets.ratios));
     return 0;
 }
